The dialog kit tests press the buttons of the OK / Cancel row, but not the stand-alone Close and Cancel buttons that tool windows use, and they pass captions to buttons without checking that the buttons bear them. We want both covered, including a Close that accepts, so that a regression in either shows up.

TheRowsButtonsAnswerTheDialog builds a bare QDialog for each entry of its table, presses one button, and checks the result, the number of replacement calls and the visibility. The entries shown by CloseInPlaceOfCancel and its neighbour go through RangeeBoutons. The kit also declares BoutonFermer and BoutonAnnuler for windows that lay their buttons out by hand. BoutonFermer has an extra mode that accepts the dialog, for windows whose caller reads that as closed. A mix-up between accepting and rejecting there would go unnoticed by this table. Captions have a gap too: two entries pass "&Go" and "&Fermer", yet the loop never reads the text of the button.

The table already describes what these buttons need, so I extend it instead of writing a second test with the same loop. The one obstacle is the type of the rangee member, which requires a QDialogButtonBox pointer, whereas the two functions return a QPushButton pointer. The loop ignores the returned value, so a std::function returning void accepts both kinds of lambda. The expected caption becomes a last member that defaults to nullptr, so entries that do not concern captions can stay as they are.

For the CloseInPlaceOfCancel entry, suppose the kit ignored "&Fermer" and the button read "Annuler". Under the present lines the click still gives QDialog::Rejected and the entry passes; with the caption stated, it fails. For the new entry that calls BoutonFermer with accepter set to true, the click must leave the result at QDialog::Accepted, with no replacement call and the dialog hidden. The same function without that argument must give QDialog::Rejected.

The caption is read before the click, while the dialog is still open. If the button is missing, the caption check is skipped and test::Click reports the missing control, as it does today, so the remaining entries still run. BoutonAnnuler takes no caption, so its entry expects "Annuler", the Cancel of the French language file that this fixture loads. The kit also says that these buttons are never the default one; I leave that out, because Qt can choose a default button itself when a dialog is shown, and that deserves its own test.

@@ -172,14 +172,17 @@
 }
 
 // What the row's buttons do: OK accepts (or runs what replaces it), Cancel
-// rejects, Yes / No the same under their own names.
+// rejects, Yes / No the same under their own names. The buttons of a tool
+// window without a row: Close rejects (or accepts when asked to), Cancel
+// rejects.
 TEST_F(DialogKitTest, TheRowsButtonsAnswerTheDialog) {
   struct Cas {
     const char* nom;
-    std::function<QDialogButtonBox*(QDialog&, int& appels)> rangee;
+    std::function<void(QDialog&, int& appels)> rangee;  // makes the row, or the lone button
     const char* bouton;
     int resultat;  // what the dialog ends with
     int appels;    // how many times the replacement of OK ran
+    const char* legende = nullptr;  // the button's caption, where the case is about it
   };
   const Cas cas[] = {
       {"Ok", [](QDialog& d, int&) { return RangeeBoutons(&d); }, "BT_OK", QDialog::Accepted, 0},
@@ -188,9 +191,15 @@
       {"No", [](QDialog& d, int&) { return RangeeBoutons(&d, Rangee().OuiNon()); }, "BT_Non", QDialog::Rejected, 0},
       {"OkReplaced",
        [](QDialog& d, int& n) { return RangeeBoutons(&d, Rangee().Ok("&Go", [&n] { ++n; })); },
-       "BT_OK", -1, 1},
+       "BT_OK", -1, 1, "&Go"},
       {"CloseInPlaceOfCancel", [](QDialog& d, int&) { return RangeeBoutons(&d, Rangee().Non("&Fermer")); },
-       "BT_Cancel", QDialog::Rejected, 0},
+       "BT_Cancel", QDialog::Rejected, 0, "&Fermer"},
+      {"CloseAlone", [](QDialog& d, int&) { return BoutonFermer(&d, "&Fermer"); },
+       "BT_Close", QDialog::Rejected, 0, "&Fermer"},
+      {"CloseAloneAccepts", [](QDialog& d, int&) { return BoutonFermer(&d, "&Fermer", true); },
+       "BT_Close", QDialog::Accepted, 0, "&Fermer"},
+      {"CancelAlone", [](QDialog& d, int&) { return BoutonAnnuler(&d); },
+       "BT_Cancel", QDialog::Rejected, 0, "Annuler"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -200,7 +209,11 @@
     c.rangee(d, appels);
     d.setResult(-1);
     d.show();
-    test::Click(d.findChild<QPushButton*>(c.bouton));
+    auto* b = d.findChild<QPushButton*>(c.bouton);
+    if (b && c.legende) {
+      EXPECT_EQ(b->text().toStdString(), c.legende);
+    }
+    test::Click(b);
     EXPECT_EQ(d.result(), c.resultat);
     EXPECT_EQ(appels, c.appels);
     EXPECT_EQ(d.isVisible(), c.resultat == -1);
